When a reply is refused for being too large, the error carries only its code and the request's address. Its debug description should state the request's limit, and whether the declared length or the body itself exceeded it, so a developer can diagnose the refusal.

In the `t.tooLarge` branch, `makeURLError` gets only `NSURLErrorDataLengthExceedsMaximum` and `url`. Its third parameter, `debugDescription`, defaults to an empty text, so the error explains nothing beyond its code. Two different situations end in this branch: a server that declares a body over the limit, and a body that goes over the limit as it arrives. A developer seeing the error has to work out which one happened, and against which limit, from the reply's head and the request.

I put the wording in a const member of `Transfer`, `tooLargeReason()`, because `limit()` and `declaredLength()` are already there. The alternative is to store a message wherever `tooLarge` is set, but that adds state to the transfer and builds text in the callbacks. At completion the two cases can still be told apart: if `declaredLength()` exceeds `limit()`, the declaration is the reason, and otherwise the body grew past the limit. The second case includes a declared length within the limit, such as the compressed length of a body that unpacks to more.

The order of calls matters. `replyHead` takes the transfer by non-const reference and moves the response headers out, so the reason has to be computed first. Otherwise a declared length would no longer be found, and the text would wrongly say that the body grew. A length too large to read also needs care, because `declaredLength()` returns the largest `unsigned long long` for it. Quoting that number would be false, so the text only says that the body is far larger than the limit.

Take a request whose limit is 33554432 bytes and a reply declaring 50000000. Today the debug description passed is empty; with the change it reads "the reply declared a body of 50000000 bytes, more than the request's limit of 33554432 bytes". If the same request gets an oversized body with no declared length, the text is "the reply's body grew past the request's limit of 33554432 bytes". Tests should pin down both texts and the unreadable length, and check that the code and the reply's head still arrive as before.

@@ -185,6 +185,20 @@
         return length;
     }
 
+    // Why a reply marked tooLarge was refused: for the length it declared, or for what its body grew
+    // to. It reads the response headers, so it is asked before they are moved away.
+    std::string tooLargeReason() const {
+        const std::string most = "the request's limit of " + std::to_string(limit()) + " bytes";
+        const auto declared = declaredLength();
+        // Nothing declared, or a length within the limit (a compressed body's, say): the body itself
+        // went past it.
+        if (!declared || *declared <= limit()) return "the reply's body grew past " + most;
+        // declaredLength() gives the largest number for one too large to read: that is not quoted.
+        if (*declared == std::numeric_limits<unsigned long long>::max())
+            return "the reply declared a body far larger than " + most;
+        return "the reply declared a body of " + std::to_string(*declared) + " bytes, more than " + most;
+    }
+
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         self->came(size * count);
@@ -625,8 +639,10 @@
     } else if (t.tooLarge) {
         // The server did answer: the reply's head goes with the error, so that callers do not take it
         // for a lost connection.
+        // The reason comes first: replyHead() moves the headers it reads.
+        std::string why = t.tooLargeReason();
         outcome.response = replyHead(t.hop.url, status, t);
-        outcome.error = makeURLError(NSURLErrorDataLengthExceedsMaximum, url);
+        outcome.error = makeURLError(NSURLErrorDataLengthExceedsMaximum, url, std::move(why));
     } else {
         outcome.error =
             makeURLError(code == CURLE_OK ? NSURLErrorNetworkConnectionLost : urlErrorCode(code), url,
